Automatic sharpening goes wrong on a bitmap that is one pixel high or one pixel wide, such as a thin selection. Edge detection reports no edges there, so IEAutoSharp leaves the strip as it was. SharpenPixel, asked to sharpen such a strip with a positive factor, brightens its pixels even where the strip is a flat colour. Please make edge detection report the edges it finds in these strips, and make sharpening compare each pixel with its neighbours along the strip. A 1x1 bitmap should keep its colour. Results for bitmaps at least two pixels in both directions must not change.

Two separate rules break down when one dimension of the bitmap is 1. The first is in the output of _IEEdgeDetect_ShenCastan, where white is forced whenever x == 0 or y == H - 1. With H equal to 1, the only row is also the last row, so y == H - 1 holds for every pixel and no mark from M ever reaches Dest. With W equal to 1, the same happens through x == 0.

The second is the mean used for sharpening. SharpenPixel skips the pixel's whole row and whole column and divides by n = (c - a) * (u - t). In a single row, t and u are both 0, so n is 0 and the loop adds nothing to S. The fallback then sets m to 0, as if the surroundings were black, and the result becomes v * f + v. The loop in IEAutoSharp has the same window, the same count and the same fallback.

Some values show the effect. Take a bitmap five pixels wide and one high with grey values 100, 100, 120, 100, 100, and sharpen x = 2 with f = 0.5. Today m is 0 and the result is 120 * 0.5 + 120 = 180. Measured against its four neighbours in the row, the mean is 100 and the result is 20 * 0.5 + 120 = 130. A flat row of 100 with f = 1 gives 200 today, although there is nothing to sharpen; with the row's own mean it stays at 100.

The two faults hide each other inside IEAutoSharp. A blank edge map probably means a map value of 255 everywhere, and the existing tests fix SharpAmount(255, 68) at 0, so the pixels are simply copied. If I corrected only the edge output, the amounts would become non-zero near an edge and the zero mean would start to brighten the strip. Both therefore have to change together.

The smallest remedy for the mean would be to return v when n is 0. That stops the brightening, but a strip would still never be sharpened, even once its edges are found. I prefer to let the remaining axis supply the neighbours. SharpSpan describes one axis by its first and last position, the position to skip and the number of positions counted. For an axis of size 1 it skips nothing and counts 1, so in a single row the pixel's own row takes part while its own column is still left out. Both sharpening loops use it, which keeps their windows in step.

With that rule the count is never 0 for a pixel inside the bitmap. An axis of two or more pixels always has at least one neighbour within distance 2, and an axis of one pixel counts 1. The division therefore needs no fallback. In a 1x1 bitmap both axes keep the pixel's own position, so the mean equals v and the pixel comes back unchanged for any finite f. When both dimensions exceed 1, the bounds, the skipped row and column and the product of the counts are exactly what they are now, so those results do not move.

For the edge image, I drop the suppression of column 0 only when W is 1, and that of the last row only when H is 1. A single row wider than one pixel still never shows an edge at x = 0, and a single column taller than one pixel still never shows one in its last row. The callers I know of read Dest as an ordinary ie1g image, so they need no change; what they can notice is that a strip may now contain cleared bits.

A test should pin down SharpenPixel on the five-pixel row above and on the same values stored as a column, expecting 130 from both, plus a flat strip and a 1x1 bitmap that stay as they are. A second test should run edge detection on a single row with a strong step in the middle and expect a cleared bit near the step; its exact column depends on the earlier stages and still has to be checked. The present SharpenPixel cases on larger bitmaps guard the ordinary window.

@@ -14,6 +14,19 @@
   if (!(v > 0)) return 0;
   if (v > 255) return 255;
   return int(v);
+}
+
+// The neighbours a pixel is sharpened against along one axis: First..Last, up to 2 on each side,
+// without the position Skip, Count in all. On an axis of a single pixel nothing is skipped, so
+// that the other axis alone supplies the neighbours. Count is never 0.
+struct TSharpSpan {
+  int First, Last, Skip, Count;
+};
+
+inline TSharpSpan SharpSpan(int Pos, int Size) {
+  if (Size == 1) return {0, 0, -1, 1};
+  const int a = std::max(0, Pos - 2), c = std::min(Size - 1, Pos + 2);
+  return {a, c, Pos, c - a};
 }
 
 } // namespace
@@ -433,8 +446,10 @@
     uint8_t* d = Dest.GetScanLine(y);
     std::memset(d, 0, size_t(Dest.RowLen()));
     for (int x = 0; x < W; ++x) {
-      // No edge unless the mark says so; column 0 and the last row never show one.
-      const bool white = x == 0 || y == H - 1 || M[size_t(y + 27) * Wb + x + 27] == 0;
+      // No edge unless the mark says so. Column 0 and the last row never show one, except where
+      // the image is a single column or a single row and they are all of it.
+      const bool border = (W > 1 && x == 0) || (H > 1 && y == H - 1);
+      const bool white = border || M[size_t(y + 27) * Wb + x + 27] == 0;
       if (white) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
   }
@@ -451,26 +466,26 @@
 }
 
 // The mean is taken over the clipped 5x5 window without the pixel's whole row and column, so an
-// interior pixel averages 16 neighbours and a corner pixel 4. The result is v + (v - mean)*f,
-// truncated and clamped. Example: v = 100, mean 80 and f = 0.5 give 110.
+// interior pixel averages 16 neighbours and a corner pixel 4. In an image one pixel high or wide
+// it is taken along that row or column, without the pixel; a 1x1 image is its own mean and stays
+// unchanged. The result is v + (v - mean)*f, truncated and clamped. Example: v = 100, mean 80 and
+// f = 0.5 give 110.
 TRGB SharpenPixel(TIEBitmap& Bitmap, int x, int y, double f) {
-  const int W = Bitmap.Width(), H = Bitmap.Height();
-  const int a = std::max(0, x - 2), c = std::min(W - 1, x + 2);
-  const int t = std::max(0, y - 2), u = std::min(H - 1, y + 2);
+  const TSharpSpan sx = SharpSpan(x, Bitmap.Width()), sy = SharpSpan(y, Bitmap.Height());
   int S[3] = {0, 0, 0};
-  for (int yy = t; yy <= u; ++yy) {
-    if (yy == y) continue;
+  for (int yy = sy.First; yy <= sy.Last; ++yy) {
+    if (yy == sy.Skip) continue;
     const uint8_t* p = Bitmap.GetScanLine(yy);
-    for (int xx = a; xx <= c; ++xx) {
-      if (xx == x) continue;
+    for (int xx = sx.First; xx <= sx.Last; ++xx) {
+      if (xx == sx.Skip) continue;
       for (int k = 0; k < 3; ++k) S[k] += p[xx * 3 + k];
     }
   }
-  const int n = (c - a) * (u - t);
+  const int n = sx.Count * sy.Count;
   const uint8_t* v = Bitmap.GetScanLine(y) + size_t(x) * 3;
   uint8_t o[3];
   for (int k = 0; k < 3; ++k) {
-    const int m = n != 0 ? S[k] / n : 0;
+    const int m = S[k] / n;
     o[k] = uint8_t(Clamp255(std::trunc((v[k] - m) * f + v[k])));
   }
   return TRGB{o[0], o[1], o[2]};
@@ -519,7 +534,7 @@
     if (y + 2 < H) std::memcpy(orig(y + 2), Bitmap.GetScanLine(y + 2), rowBytes);
     const uint8_t* e = E.GetScanLine(y);
     const uint8_t* cur = orig(y);
-    const int t = std::max(0, y - 2), u = std::min(H - 1, y + 2);
+    const TSharpSpan sy = SharpSpan(y, H);
     for (int x = 0; x < W; ++x) {
       const int amount = amountOf[e[x]];
       uint8_t* o = &outRow[size_t(x) * 3];
@@ -530,13 +545,13 @@
       }
       // Example: amount 10 gives f = 1, doubling the pixel's distance from the mean.
       const double f = amount / 10.0;
-      const int a = std::max(0, x - 2), c = std::min(W - 1, x + 2);
+      const TSharpSpan sx = SharpSpan(x, W);
       int S[3] = {0, 0, 0};
-      for (int yy = t; yy <= u; ++yy) {
-        if (yy == y) continue;
+      for (int yy = sy.First; yy <= sy.Last; ++yy) {
+        if (yy == sy.Skip) continue;
         const uint8_t* p = orig(yy);
-        for (int xx = a; xx <= c; ++xx) {
-          if (xx == x) continue;
+        for (int xx = sx.First; xx <= sx.Last; ++xx) {
+          if (xx == sx.Skip) continue;
           S[0] += p[xx * 3];
           S[1] += p[xx * 3 + 1];
           S[2] += p[xx * 3 + 2];
@@ -544,10 +559,10 @@
       }
       // Same window, count and formula as SharpenPixel, but read from the ring so that rows
       // already written back do not feed their neighbours.
-      const int n = (c - a) * (u - t);
+      const int n = sx.Count * sy.Count;
       for (int k = 0; k < 3; ++k) {
         const int v = cur[size_t(x) * 3 + k];
-        const int m = n != 0 ? S[k] / n : 0;
+        const int m = S[k] / n;
         o[k] = uint8_t(Clamp255(std::trunc((v - m) * f + v)));
       }
     }
